The clipboard paste fuzz target lets faults in the preset name steps go unnoticed. When saving the pasted state as a user preset is refused, the input simply passes, whatever the refusal left behind. When the save succeeds, only a reopened manager is asked for the name, not the one that made the preset. Taking a name back out of a named code is not checked either. The target should report an input when a refused save has side effects or gives no reason, when a stored name is not held by both managers, or when a removed name survives.

The weak spot is the condition that joins `slot < 0` with a failed `saveCurrentFactoryPresetAsUserFromUI`. Both lead to the same `return 0`, so the target treats a refused save exactly like a full list of user slots. No free slot is a legitimate end of the paste, because there is nothing to store. A refused save is different: the manager promises that a refused write changes nothing in memory and that `getPresetFileProblem` says why. Nothing in this target holds the manager to that promise.

The successful path has a smaller gap. After the save, the target drops the shared configuration with `cleanupLastInstance`, creates a second manager and compares `getPresetName (slot)` there. That proves the file is right, but the manager that made the preset is never asked. If it wrote the file and kept a stale name in memory, the user would see the wrong name until the next start, and the target would stay silent.

The third gap is in the name round trip. The present check puts `name` into our own code and reads it back, which exercises setting a name on a code that we have just made. `withPresetName` also promises to drop an existing name, and to leave none when the new name is empty. The share dialog depends on that when its name field is cleared. I keep the named code in a variable, rename it to a fixed second name, and then remove the name from the renamed code. The removal matters most: if renaming left the old attribute behind the new one, reading the name could still give the new one, whereas a leftover that survives removal shows up as a name that is not empty.

Two inputs make this concrete. Take the plain text `Warm Pad`, which is valid UTF-8 and no XML. The filtered name is `Warm Pad`, and today the only name check is that this comes back from our own code. With the new checks the code is also renamed to `Other`, which must read back as `Other`, and then stripped, which must read back as empty. If stripping did nothing, today's lines would pass this input and the new ones would report it.

Now take a valid state code that carries the name `Warm Pad`, with a free slot, and suppose the save answers false after it has already put the name into the slot. Today the target returns 0 and the input counts as good. With the change, `canCreatePreset` has to accept `Warm Pad` still, and it does not once a preset bears that name, so the input is reported. The state text taken just before the save must also be unchanged, and the reason must not be empty.

I considered simply demanding that the save succeeds, since every input probably starts from an empty private configuration. I prefer not to, because a full disk would then look like a fault in the paste. Checking what a refusal leaves behind tests the manager's own contract and holds for any cause of a failed write. For the same reason a negative slot stays a quiet return.

The question of who bears the name is the same for the maker and for the reopened manager, so it goes into one small function that takes the manager. It compares the name at the slot and requires that `canCreatePreset` now refuses that name, so a second paste of the same code makes no duplicate. The price is that the reported condition and line are the same for both managers; a debugger or a stack trace tells them apart. The refusal checks get a function of their own, which keeps the target readable as a list of paste steps.

The existing comparisons all remain, including the reopened manager's name, which moves into the shared function. After a successful save I also require an empty `getPresetFileProblem`, as the manager declares, and run `checkValues` once more on the manager that saved. Corpus seeds worth having are a code with a name, one without, and plain text that filters to a name that is not empty.

@@ -1,7 +1,8 @@
 // Clipboard text pasted as a state code: the steps of the editor's paste
 // (size limit, trim, the manager's single-element check and load, the preset
 // name the code carries, the user preset made from it), on a fresh product
-// set-up per input.
+// set-up per input. A step that refuses leaves everything as it was; a preset
+// that is made bears its name in its maker and in the next instance.
 #include "FuzzSupport.h"
 #include "ProductChecks.h"
 
@@ -18,6 +19,21 @@
     juce::XmlElement root ("state");
     manager.saveState (root);
     return root.toString();
+}
+
+// The preset at slot bears the name, and no second one can be made under it.
+void checkPresetBears (const DadoParamManager& manager, int slot, const juce::String& name)
+{
+    FUZZ_CHECK (manager.getPresetName (slot) == name);
+    FUZZ_CHECK (! NameRules::canCreatePreset (name, &manager));
+}
+
+// A refused save changes nothing in memory, leaves the name free and says why.
+void checkRefusedSave (const DadoParamManager& manager, const juce::String& stateBefore, const juce::String& name)
+{
+    FUZZ_CHECK (wholeState (manager) == stateBefore);
+    FUZZ_CHECK (NameRules::canCreatePreset (name, &manager));
+    FUZZ_CHECK (manager.getPresetFileProblem().isNotEmpty());
 }
 } // namespace
 
@@ -44,7 +60,13 @@
     // The share dialog puts a name into our own code; the paste reads it back.
     const auto name = NameRules::filter (text.substring (0, 40));
     const auto ownCode = manager->getStateCode (QuendalEditor::getStateCodeTag());
-    FUZZ_CHECK (ShareCode::presetNameOf (ShareCode::withPresetName (ownCode, name)) == name);
+    const auto namedCode = ShareCode::withPresetName (ownCode, name);
+    FUZZ_CHECK (ShareCode::presetNameOf (namedCode) == name);
+    // Another name replaces the first; an empty one leaves none of them.
+    const auto renamedCode = ShareCode::withPresetName (namedCode, "Other");
+    FUZZ_CHECK (ShareCode::presetNameOf (renamedCode) == "Other");
+    const auto unnamedCode = ShareCode::withPresetName (renamedCode, juce::String());
+    FUZZ_CHECK (ShareCode::presetNameOf (unnamedCode).isEmpty());
 
     if (! manager->setStateFromCode (code, QuendalEditor::getStateCodeTag(), true))
     {
@@ -59,13 +81,22 @@
         return 0;
 
     const int slot = manager->getParamManager().getFreeUserPreset (manager->getConfigFileName());
-    if (slot < 0 || ! manager->saveCurrentFactoryPresetAsUserFromUI (slot, presetName))
+    if (slot < 0)
         return 0;
+    const auto pasted = wholeState (*manager);
+    if (! manager->saveCurrentFactoryPresetAsUserFromUI (slot, presetName))
+    {
+        checkRefusedSave (*manager, pasted, presetName);
+        return 0;
+    }
+    FUZZ_CHECK (manager->getPresetFileProblem().isEmpty());
+    checkPresetBears (*manager, slot, presetName);
+    fuzz::checkValues (manager->getParamManager());
 
     // The preset is on disk under its name: a new instance finds it.
     DadoParamManager::cleanupLastInstance();
     auto reopened = SorvaneParameters::createManager();
-    FUZZ_CHECK (reopened->getPresetName (slot) == presetName);
+    checkPresetBears (*reopened, slot, presetName);
     fuzz::checkValues (reopened->getParamManager());
     return 0;
 }
